The completeness check in TranslationsTest stores texts by language first, then rebuilds the union of an area's texts with a separate set and nested loops before comparing. Simplify this bookkeeping so it is easier to follow. The same missing and unfinished texts must be reported; within a language, they should come sorted by context and source.

EveryTextFinishedInEveryLanguage asks, for each text of an area, whether each locale in kLocales has it and has it finished. The areas map is nested the other way round: area, then locale, then the pair of context and source. No level of it lists the texts of an area, so the test walks all locale tables and inserts their keys into a QSet. It then fetches a table per locale and looks every key up again. The set and the loops that fill it exist only because of the nesting order.

I swap the two inner levels, so that an area maps each pair of context and source to the states by locale. The keys of that map are already the union, because operator[] creates a text's entry whichever file mentions it first. Moving the QSet code into a helper would also shorten the test, but it would keep the second pass and the extra container. I keep kLocales as the outer loop, so failures stay grouped by locale. QSet has no defined iteration order, whereas QMap iterates by key, so the failures within a locale now come out sorted by context and source.

Take an area whose only file is for de_DE and holds a finished PageA / LAB_DONE. At present the de_DE table maps that pair to true, the set holds the one pair, and every other locale yields an empty table, so each of them reports the text as missing. With the new nesting the pair maps to a single de_DE entry with true. contains(locale) is false for the same other locales, so the same failures appear. If the de_DE message is unfinished, contains(locale) is true and value(locale) is false, which still gives the "unfinished or empty" message.

A file without messages no longer creates an entry for its locale, but an empty table and an absent one both lead to "missing" for every text that another file supplies. A key repeated within one file still keeps its last state, since the assignment overwrites the same locale entry. The contains check has to stay ahead of value, because value returns false for an absent locale as well. The QSet include goes, as this test is probably its only user. I add no new case, because the test's own failures already express the rule and the verdicts do not change.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -132,8 +131,8 @@
     if (files.isEmpty())
         GTEST_SKIP() << "no translation sources yet in " << qPrintable(dir.path());
 
-    // area -> locale -> (context, source) -> finished
-    QMap<QString, QMap<QString, QMap<QPair<QString, QString>, bool>>> areas;
+    // area -> (context, source) -> locale -> finished
+    QMap<QString, QMap<QPair<QString, QString>, QMap<QString, bool>>> areas;
     for (const QString &fileName : files) {
         const QString base = fileName.chopped(3);
         // For "area_de_DE.ts" the base has 10 characters, so split is 4: the area is the first 4,
@@ -146,30 +145,24 @@
         QString error;
         const QList<Message> messages = readTs(dir.filePath(fileName), &error);
         ASSERT_TRUE(error.isEmpty()) << qPrintable(fileName) << ": " << qPrintable(error);
-        // The entry is created even when the file holds no messages. A key repeated within one
-        // file keeps the state of its last message.
-        auto &table = areas[base.left(split)][locale];
+        // A key repeated within one file keeps the state of its last message.
+        auto &texts = areas[base.left(split)];
         for (const Message &m : messages)
-            table[{ m.context, m.source }] = m.finished;
+            texts[{ m.context, m.source }][locale] = m.finished;
     }
 
     for (auto area = areas.cbegin(); area != areas.cend(); ++area) {
-        QSet<QPair<QString, QString>> keys;
-        for (const auto &table : area.value())
-            for (auto it = table.cbegin(); it != table.cend(); ++it)
-                keys.insert(it.key());
         for (const QString &locale : kLocales) {
-            // A locale without a file yields an empty table here, so each text of the area is
-            // reported as missing for it.
-            const auto table = area.value().value(locale);
-            for (const auto &key : keys) {
+            // A locale without a file is in no text's map, so each text is reported as missing.
+            for (auto text = area.value().cbegin(); text != area.value().cend(); ++text) {
+                const auto &key = text.key();
                 const QString where
                     = area.key() + "_" + locale + ".ts: " + key.first + " / " + key.second;
                 // Looked up first because value() gives false for an absent key too, which would
                 // report a missing text as an unfinished one.
-                if (!table.contains(key))
+                if (!text.value().contains(locale))
                     ADD_FAILURE() << "missing in " << qPrintable(where);
-                else if (!table.value(key))
+                else if (!text.value().value(locale))
                     ADD_FAILURE() << "unfinished or empty in " << qPrintable(where);
             }
         }
